The document tests for failed and cancelled operations compare only each row's number, call sign and name. A rollback that left a different mode, frequency or date behind would still pass. I want these comparisons to cover the whole stored row. A save that goes through should be seen to touch no other row, and a finished delete to leave the right rows. Two situations also need tests: a direct SQL statement that the engine refuses, and a cancelled import that had changed and deleted existing rows. A log's data matters in all its columns.

The weak point is `StoredRows`. It opens its own snapshot of the log table in number order, which is right, but then reduces each row to `NO`, `CALL` and `NAME` joined with blanks. The rollback checks compare its result with a copy taken beforehand, so they are blind to the other columns of the table.

Take a row with number 2, call sign JA1XYZ and no name. The present code turns it into "2 JA1XYZ " with a trailing blank, whether its mode is A3J or F3. If a failed operation left F3 where A3J had been, the two lists would be equal and the test would pass. Once every column is in the text, one row contains 'A3J' and the other 'F3', so the comparison fails and prints both.

I could add more members of `m_record` to the string, but that list would have to be kept in step with the table by hand, and a forgotten field would be silent again. `CRecordset` already offers `GetColumnNames` and `GetRowValues`, the raw columns of the current row as the statement answered them. `SelectAllStatement` is a "SELECT * FROM [call]", so walking those two vectors covers the whole table and any column it gains later.

Raw values also avoid the field exchange, which cuts text to a length and treats a blank text and NULL alike. A test that asks whether the database is unchanged should see the difference between those two. I therefore put text values in quotes and write NULL as a bare word, so an empty text and a missing one differ, and so do the number 5 and the text 5.

I keep the result as a vector of strings rather than a vector of `CDbValue` vectors. The equality would work either way, but a failed comparison of variants is hard to read, while "column=value" pairs show directly which column went wrong. The callers keep their types, so the existing comparisons need no change. A floating-point value goes through `std::to_string`, which gives six decimals. That is enough for a test log, where I expect the columns to be mostly text and integers.

The save test has a related gap after its retry. It expects `StoredRows` to differ from `before`, which is satisfied by any difference at all. A write that put the new name into every row would pass. What I want to know is how many of the earlier rows changed: one when a stored row is written back, none when a new row is added.

That count is simple because both lists are in number order. A new row is numbered above the largest number, as `NextNumber` states, so it lands at the end and the earlier rows keep their indexes. With three rows before a new save, the list afterwards has four and the first three compare equal, so the count is 0. When the second row is written back, only index 1 differs and the count is 1. A row missing from the later list counts as changed, so a lost row cannot slip through. The existing inequality stays, because it still proves that a new row arrived.

The delete test ends by checking that two rows remain after positions 1, 3 and 5 are deleted. Any two rows would satisfy that, including the wrong ones. The log is opened in the table's own order unless a sort is named, and the rows are added one after another, so positions and number order agree here. The remaining rows must then be those at indexes 1 and 3 of the list taken just before the call. I assert the size of that list first, so that an earlier failure does not lead to reading past its end.

Direct SQL needs a failure test of its own. The existing one sends a statement against a table that does not exist, which could not change the log anyway. With the faulty engine I can refuse a perfectly good UPDATE of the mode of row 2. `ExecuteDirectSql` should answer 1, show the engine's message once, and leave three identical rows. The same statement sent again should answer 0 and change exactly the second row. The mode is a useful column for this, because the present form of `StoredRows` would miss both the failure and the success.

I don't reuse `ExpectRolledBackAndShown` there. Direct SQL runs without a transaction, so its name would say something that doesn't apply. For the message I look for the engine's text inside what is shown, as the neighbouring direct SQL test does with the table name, and don't demand that nothing else surrounds it. The opening comment of the test file says that the failure tests expect the transaction to be undone, which is too narrow with this test present, so it has to speak of the stored rows instead.

The import frame is the other untested situation. The present test only adds a row to an empty table and checks the row count, so it says nothing about an import that overwrites or deletes. The new test starts with three rows and uses a scripted dialog that sets every mode to F3 and deletes row 2 on the document's own connection. Cancel must give back the three rows exactly, with no transaction left open. With OK, two rows remain and both carry F3. The OK half also shows that the scripted statements really have an effect, without which the cancelled half would prove little.

Inside that dialog I also check that a transaction is open. If the frame ever stopped opening one, the statements would take effect at once and the later comparison would fail without explaining why. The answer is a local variable captured by reference, so the same script serves both runs. Nothing shows a dialog after the test body, so the reference is safe.

I leave out a failure of the call that begins a transaction. `DbCall::begin` exists, but how each operation reports such a failure still has to be checked in the document's code, and a test should not guess it. I also don't assert which hints the views get after a failure, for the same reason.

The new code needs `std::get_if` and `std::int64_t`, so the file should include `<variant>` and `<cstdint>` itself instead of depending on the database headers for them. Nothing in the program changes. The checks that exist today all stay, and those that compare stored rows become stricter, because the strings they compare carry more.

@@ -4,13 +4,16 @@
  * Views record the hints they get, and messages and dialogs land in ui, so the tests compare what
  * the operator and the views see with what the table and the settings file hold. Positions run
  * through the stored rows and on into 40 work slots, so a slot's position is the row count plus
- * its number. The failure tests arm one engine call and expect the transaction to be undone.
+ * its number. The failure tests arm one engine call and expect the stored rows to stay as they
+ * were, in every column.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "codes/CodeImport.h"
 #include "document/KorvaneDoc.h"
@@ -598,7 +601,15 @@
     EXPECT_EQ(doc.RowCount(), 2);
 }
 
-// Every row of the log table as the database holds it, in number order.
+// One stored value as text. Texts stand in quotes, so that an empty text and NULL stay apart.
+std::string ValueText(const CDbValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+    return "NULL";
+}
+
+// Every row of the log table with all its columns as the database holds them, in number order.
 std::vector<std::string> StoredRows(CKorvaneDoc& doc) {
     CKorvaneSet set(doc.GetDatabase());
     // A fixed order lets lists taken before and after an operation be compared directly. The set
@@ -606,10 +617,26 @@
     set.m_strSort = "[NO]";
     set.Open(CRecordset::snapshot, CKorvaneSet::SelectAllStatement("JA1ABC"), CRecordset::readOnly);
     std::vector<std::string> rows;
-    for (; !set.IsEOF(); set.MoveNext())
-        rows.push_back(std::to_string(set.m_record.NO) + " " + set.m_record.CALL + " " +
-                       set.m_record.NAME);
+    for (; !set.IsEOF(); set.MoveNext()) {
+        // The raw values, not m_record: the field buffer shows a blank text and NULL alike.
+        const std::vector<std::string>& columns = set.GetColumnNames();
+        const std::vector<CDbValue>& values = set.GetRowValues();
+        std::string row;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            row += (i == 0 ? "" : ", ") + columns[i] + "=" + ValueText(values[i]);
+        rows.push_back(row);
+    }
     return rows;
+}
+
+// How many rows of before are different or missing at their place in after. A row added above the
+// largest number comes last and is not counted.
+std::size_t ChangedRows(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i >= after.size() || after[i] != before[i]) ++changed;
+    return changed;
 }
 
 // What a failed operation must leave: the engine's message shown once, the rows as they were,
@@ -673,6 +700,9 @@
         // it there.
         EXPECT_EQ(doc.RowCount(), c.storedRow ? rows : rows + 1);
         EXPECT_NE(StoredRows(doc), before);
+        // A save touches its own row alone: writing back changes one of the earlier rows, adding
+        // changes none of them.
+        EXPECT_EQ(ChangedRows(before, StoredRows(doc)), c.storedRow ? 1u : 0u);
     }
 }
 
@@ -704,9 +734,13 @@
         EXPECT_EQ(doc.Position(), 4);
     }
     ui.asked.clear();
-    // With no failure armed the same call goes through, and 5 - 3 = 2 rows remain.
+    const std::vector<std::string> all = StoredRows(doc);
+    ASSERT_EQ(all.size(), 5u);
+    // With no failure armed the same call goes through, and 5 - 3 = 2 rows remain: the second and
+    // the fourth, unchanged.
     doc.DeleteRows({1, 3, 5});
     EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(StoredRows(doc), (std::vector<std::string>{all[1], all[3]}));
     EXPECT_EQ(doc.RowCount(), 2);
 }
 
@@ -822,6 +856,32 @@
     EXPECT_NE(ui.asked[0].text.find("nowhere"), std::string::npos);
 }
 
+// Direct SQL runs without a transaction, so there is nothing to roll back: a refused statement
+// must simply have changed nothing.
+TEST_F(KorvaneDocTest, ARefusedDirectStatementLeavesTheRowsAsTheyWere) {
+    CFaultyEngine engine;
+    NewLog();
+    AddRows(3);
+    const std::vector<std::string> before = StoredRows(doc);
+    const std::string sql = "UPDATE [JA1ABC] SET [MODE] = 'F3' WHERE [NO] = 2";
+    engine.Fail(DbCall::execute, 1, DB_ERROR_ENGINE_FAILURE, "ディスクがいっぱいです。");
+    EXPECT_EQ(doc.ExecuteDirectSql(sql), 1);
+    EXPECT_FALSE(engine.Pending());
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_NE(ui.asked[0].text.find("ディスクがいっぱいです。"), std::string::npos);
+    EXPECT_EQ(StoredRows(doc), before);
+    EXPECT_EQ(doc.RowCount(), 3);
+
+    // The same statement goes through afterwards and changes the row it names, no other.
+    ui.asked.clear();
+    EXPECT_EQ(doc.ExecuteDirectSql(sql), 0);
+    EXPECT_TRUE(ui.asked.empty());
+    const std::vector<std::string> after = StoredRows(doc);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(ChangedRows(before, after), 1u);
+    EXPECT_NE(after[1], before[1]);
+}
+
 TEST_F(KorvaneDocTest, TheImportFrameCommitsOnlyOnOk) {
     NewLog();
     auto importRows = [&](int answer) {
@@ -844,6 +904,34 @@
     importRows(IDOK);
     EXPECT_EQ(doc.RowCount(), 1);
     EXPECT_EQ(ui.dialogs.back(), "ImportText");
+}
+
+// Cancel has to undo more than added rows: what was written over or deleted comes back too.
+TEST_F(KorvaneDocTest, ACancelledImportPutsBackTheRowsItChangedAndDeleted) {
+    NewLog();
+    AddRows(3);
+    const std::vector<std::string> before = StoredRows(doc);
+    int answer = IDCANCEL;
+    ui.onDialog = [&answer](CDialogModel& model) {
+        CDatabase& database = *dynamic_cast<CImportModel&>(model).document.GetDatabase();
+        EXPECT_TRUE(database.InTransaction());
+        database.ExecuteSQL("UPDATE [JA1ABC] SET [MODE] = 'F3'");
+        database.ExecuteSQL("DELETE FROM [JA1ABC] WHERE [NO] = 2");
+        return answer;
+    };
+    doc.OnCommand(ID_IMPORT_TEXT);
+    EXPECT_FALSE(doc.GetDatabase()->InTransaction());
+    EXPECT_EQ(StoredRows(doc), before);
+    EXPECT_EQ(doc.RowCount(), 3);
+
+    // The same dialog confirmed keeps both changes, so the script did have something to undo.
+    answer = IDOK;
+    doc.OnCommand(ID_IMPORT_TEXT);
+    EXPECT_FALSE(doc.GetDatabase()->InTransaction());
+    EXPECT_EQ(doc.RowCount(), 2);
+    const std::vector<std::string> after = StoredRows(doc);
+    EXPECT_EQ(after.size(), 2u);
+    for (const std::string& row : after) EXPECT_NE(row.find("'F3'"), std::string::npos) << row;
 }
 
 TEST_F(KorvaneDocTest, OptionCommandsToggleTheirMarks) {
